The tests for starting a race barely check the date stored with it. They accept any stamp between a moment before the start and now, so a start that ignores the engine's own wall clock would pass. No test looks at the date the engine remembers for the row either. Please pin both down: a started race carries the time of the clock the engine was given, cut to the second, and a refused duplicate name leaves the stored date alone. The stored list of races relies on these dates, so they should be exact.

The present check of the stored date reads `date_added` back, parses it with "yyyy-MM-dd HH:mm:ss" and asks that the result is neither earlier than `before` nor later than `QDateTime::currentDateTime()`. That is a window, not a value. It has to be one, because the test leaves the engine on the system time and cannot know the exact second at which `StartRace` reads it. The window shows that the stamp is plausible, but not where it came from.

The engine does not have to read the system time. `raceObject` has `setDateTimeSource`, and its header says that this wall clock names a race and dates its stored row, and that tests may set one of their own. If `StartRace` called the system clock directly and ignored that source, the window check would still pass. This is the main gap I want to close, since the exercisers and other tests that set a clock depend on both following the same time.

The second gap is `eventDateAdded`. The header describes it as the `date_added` of the `race_table` row last written for a race. The date lines of the first test look at the row and never at this field. If the field were left empty or formatted differently from the column, nothing there would notice. A single comparison with `added`, right after the window check, covers this for the default clock.

I keep the window check rather than replacing it with an exact value. It is the check that exercises the default source, the real system time, and replacing it would lose that. The exact values belong in cases that install a fixed clock. Setting a fixed clock in the fixture's constructor would be shorter, but it would push the first test off the default source and change the conditions of every other test for no benefit.

So the fixture gets two small helpers. `setWallClock` takes the stamp in the stored format, plus optional milliseconds, and installs a source that always returns that moment. `storedDates` reads `date_added` of all rows ordered by `event_id`, through `selectRows`, which the support headers already provide. If the select fails, `selectRows` returns one text starting with "error: ", so a failed query shows up as a readable mismatch and cannot pass as an empty list.

The lambda in `setWallClock` captures the `QDateTime` by value. A reference to a fixture member would also work during a test, but a copy means the source never depends on the order in which the fixture's parts are destroyed. The helper also asserts that the stamp parses. Without that, a typing mistake in a case would give the engine an invalid date, and the failure would look like a fault in the engine.

The duplicate-name test is a natural place for the exact dates, because it already has a stored start, a refused start and a second stored start. At present it checks, after the refusal, that `currentEventID` is still `firstId` and that the table holds one row. A refused start that touched the existing row's date would satisfy both checks. With the clock at 14:03:27 for the first start and 14:20:00 for the refused one, the stored list must still be just "2012-05-19 14:03:27".

The third start in that test uses the name in lower case and is expected to add a row. I move the clock to 14:25:10 before it and expect the list to hold "2012-05-19 14:03:27" followed by "2012-05-19 14:25:10". The present lines only count two rows there and compare ids, so a second row carrying the wrong time would go unnoticed. `eventDateAdded` must then equal the newer stamp, since that row is the last one written.

I do not add an expectation for `eventDateAdded` directly after the refusal. The header's wording suggests that it keeps the earlier date, but whether the engine fills the field before or after the insert still has to be checked, and I only want to state what is firmly supported. The stored row is the part that matters to someone reading past races, and that is asserted exactly.

A separate test covers the form of the stamp with three moments. The first is 29 February 2024 at 12:30:45, a plain time on a leap day. The second is 2023-12-31 23:59:59 with 999 milliseconds, where rounding to the nearest second would give "2024-01-01 00:00:00", while cutting gives "2023-12-31 23:59:59". The present window also rejects a rounded-up stamp, but only when the system clock happens to stand in the upper half of a second. The fixed clock makes that case certain on every run.

The third moment is "2024-02-03 04:05:06", where month, day, hour, minute and second are all single digits and have to keep their leading zeros. It also lies before the first moment, so the clock runs backwards between starts. The date must follow the clock anyway, and must not be held at the latest date already stored. This is why `storedDates` orders by `event_id` and not by date: new ids go upwards in a fresh database, so the list stays in the order of the starts.

Each case has its own event name, because a repeated name would be refused, and the count-down flag is cleared before each start. After each start I compare the whole list instead of only the newest row, so a start that rewrites an earlier date is caught at once. The chosen times avoid the night hours in which clocks usually change for summer time, so parsing them as local time should give the same text back in ordinary time zones. Nothing outside the tests needs to change.

@@ -48,6 +48,22 @@
         // Gives -1 when the select fails, for example on a dropped table, so a test can tell a
         // missing table from an empty one.
         return rows ? rows->field("n").integerValue() : -1;
+    }
+
+    // Stands the engine's wall clock still at `stamp` (local time, written as date_added is) plus
+    // `msec` milliseconds. Without a call the engine follows the system time.
+    void setWallClock(const QString& stamp, int msec = 0)
+    {
+        const QDateTime now = QDateTime::fromString(stamp, "yyyy-MM-dd HH:mm:ss").addMSecs(msec);
+        ASSERT_TRUE(now.isValid()) << stamp.toStdString();
+        race().setDateTimeSource([now] { return now; });
+    }
+
+    // The date_added of every stored race, in the order the races were started. A failing select
+    // gives one text starting with "error: ", which equals no date.
+    QStringList storedDates()
+    {
+        return selectRows(db(), "SELECT date_added FROM race_table ORDER BY event_id");
     }
 
     // Two racers join the running race and lap.
@@ -137,16 +153,21 @@
     const QDateTime stamp = QDateTime::fromString(added, "yyyy-MM-dd HH:mm:ss");
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, QDateTime::currentDateTime());
+    // The engine remembers the date exactly as the row holds it.
+    EXPECT_EQ(race().eventDateAdded, added);
 }
 
 TEST_F(StartRaceTest, ADuplicateEventNameLeavesTheRaceUnstarted)
 {
+    // Each start of this test has its own time, so the stored dates tell which starts wrote a row.
+    setWallClock("2012-05-19 14:03:27");
     // The first start stores "Club Night 1", so a second start under the same name meets an
     // existing event row.
     race().StartRace();
     const int firstId = race().currentEventID;
     runARace();
     host.calls.clear();
+    setWallClock("2012-05-19 14:20:00");
     // Cleared so the checks after the failed start can show that the failed start did not switch
     // it on again.
     race().countDownTimerActive = false;
@@ -164,12 +185,15 @@
     EXPECT_FALSE(race().countDownTimerActive);
     EXPECT_EQ(race().currentEventID, firstId);
     EXPECT_EQ(countRows("race_table"), 1);
+    // The row of that name keeps the date of its own start.
+    EXPECT_EQ(storedDates(), (QStringList{"2012-05-19 14:03:27"}));
     // The previous racers are off the screen nonetheless.
     EXPECT_TRUE(race().activeRacers.isEmpty());
     EXPECT_FALSE(race().racers[0]->Active);
 
     // A name that differs only in letter case is another event, and the next start works.
     notifier.notices.clear();
+    setWallClock("2012-05-19 14:25:10");
     // Differs only in letter case from the stored name, and the test expects this to count as a
     // new event with its own row.
     race().eventName = "club night 1";
@@ -177,6 +201,39 @@
     EXPECT_TRUE(notifier.notices.isEmpty());
     EXPECT_EQ(countRows("race_table"), 2);
     EXPECT_NE(race().currentEventID, firstId);
+    EXPECT_EQ(storedDates(), (QStringList{"2012-05-19 14:03:27", "2012-05-19 14:25:10"}));
+    EXPECT_EQ(race().eventDateAdded, "2012-05-19 14:25:10");
+}
+
+TEST_F(StartRaceTest, TheRaceRowIsDatedByTheEnginesWallClock)
+{
+    struct Case
+    {
+        const char* stamp;
+        int msec;
+    };
+
+    // A leap day; the last millisecond of a year, which must be cut to the second and not rounded
+    // into the next year; and single digits, which keep their leading zeros. The last time also
+    // lies before the first one: the date follows the clock when it is set back.
+    const Case cases[] = {
+        {"2024-02-29 12:30:45", 0},
+        {"2023-12-31 23:59:59", 999},
+        {"2024-02-03 04:05:06", 0},
+    };
+    int n = 0;
+    QStringList expected;
+    for (const Case& c : cases) {
+        race().eventName = QStringLiteral("Race %1").arg(++n);
+        race().countDownTimerActive = false;
+        setWallClock(c.stamp, c.msec);
+        EXPECT_TRUE(race().StartRace()) << c.stamp;
+        // The whole list is compared, so a start that changed an earlier row's date shows too.
+        expected.append(QString::fromLatin1(c.stamp));
+        EXPECT_EQ(storedDates(), expected) << c.stamp;
+        EXPECT_EQ(race().eventDateAdded, c.stamp);
+    }
+    EXPECT_TRUE(notifier.notices.isEmpty()) << notifier.notices.join("|").toStdString();
 }
 
 TEST_F(StartRaceTest, EventNamesReachTheDatabaseOnlyAsValues)
